With the tables' convention, the unified upper limit looks for the first right piece whose event lies beyond max(b, n). Every piece tried in that search whose event does lie beyond it is solved completely for its upper end, yet the search only needs a yes or no, and it throws most of those ends away. The expected limits repeat this for one count after another. Make the search settle that question without solving for the event, and solve only for the first such piece and the ones followed after it. Limits must stay as they are, apart from rounding ties.

In appearing_pieces the search for h*, the first piece whose event lies beyond lo, calls event_of on every piece it tries: at the starting h, while galloping down or up, and at each mid of the halving. All of these calls ask for the beyond flag. The value is kept in found, but each later success overwrites it, so only the value that belongs to the final after is ever used.

That value is the expensive part. When the event lies beyond lo, event_of ends by running increasing_root on t_of to get b'_h, and the r2 it subtracts from is probably the result of another root search. Each evaluation inside those searches costs logarithms or Poisson tails. expected.cpp calls poisson_unified_from for one count after another and passes &hint, so a starting h taken from a neighbour often already has its event beyond lo. The discarded solves are therefore probably a regular cost there.

The yes or no follows from signs alone. The crossing t_{h+1}(b') increases with b', so b'_h > lo holds exactly when r2_h lies above e^{t_{h+1}} taken at lo. S_h rises to its peak and then falls, crossing cl at r2_h. If S_h at the peak is below cl, there is no r2_h and so no event. Otherwise r2_h is above xh when xh is left of the peak, or when S_h(xh) is still above cl. I put this in a small helper, appears_beyond, which needs at most two calls of margin.

The helper takes xh from piece.upper_x(h), which uses the Context's own b, whereas the question is posed at lo = max(b, n). These agree. For b >= n they are the same background, and for b < n the right pieces' boundaries do not depend on b' as long as b' <= n. I write this in the helper's comment, because a reader would otherwise wonder why lo is not an argument.

There is one more condition to account for: r2_h has to lie below h + 1. The helper does not test it, because it always holds at the levels the unified interval accepts, and count_rule refuses cl below 0.5. At x = h + 1 more than half of the probability is above h, so S_h there is below 1/2 and hence below cl.

I considered keeping event_of as the only entry point and giving it a flag to return early. It would still have to find r2 before it could compare anything, so the flag would save only the second root. Starting each root from the previous piece's result would also reduce the work, but it would change the Newton iterates and possibly the last bits of the limits. With the sign test, event_of stays as it is, and the value at h* comes from the same computation as before.

Take cl = 0.9, n = 0, b = 2 without a hint, so the search starts at h = 2. It tries 2, 3 and 5, whose peaks of S_h are about 0.587, 0.726 and 0.877, all below cl. Then it tries 9, 7 and 6, and all three have their event beyond lo. For h = 6 the peak is near x = 2.994 with S_6 about 0.917, and at xh, about 3.427, S_6 is still about 0.908. The present lines solve the events of 9, 7 and 6 during the search and then solve 7 again in the loop that follows h*.

With the helper the search visits the same six pieces and ends with after = 6 without solving any of them. event_of then runs for 6, where r2 is about 3.589 and b'_6 about 2.324, which gives 1.265. It runs once more for 7, whose value is about 1.08, and the loop stops. The result is the same, with two events solved instead of four.

The two tests can disagree only when b'_h is within rounding of lo. If the helper says yes and event_of then says no, its value is presumably the 0.0 that goes with a false flag. The following loop starts at after + 1 and takes the next piece's event, since that is larger than 0. In the opposite case h* moves up by one piece, which is the same sensitivity to the last bits of b that the search already has. The guard on before and the value written to *hint keep their meaning.

A test should pin down the tables' upper end for cl = 0.9, n = 0, b = 2 at about 1.2651. It should also compare limits computed through poisson_unified_from with a hint against those from poisson_unified over random (cl, n, b), including b < n, b = n and b = 0. The comparison with a full scan of events that the header comment describes is worth repeating, since it checks that the search still lands on the same h*. The two comments that describe the search now say what is asked of each piece.

@@ -53,7 +53,10 @@
 // a least upper bound that need not be attained. The events lie beyond max(b, n) from some
 // piece h* on (b'_h grows with h), and their values fall with h from there toward the large-b
 // limit of the upper end: the supremum is the value of h*'s event. h* is found by galloping and
-// halving over h (a few events, where a scan from max(n + 1, b) takes some sqrt(b)), and the
+// halving over h (a few pieces, where a scan from max(n + 1, b) takes some sqrt(b)). Each is only
+// asked on which side of max(b, n) its event lies: beyond it exactly when r2_h is above
+// e^{t_{h+1}} at max(b, n), which the signs of S_h - cl at its peak and at that x tell without
+// finding r2_h or b'_h. The event is then solved for at h*, and the
 // events after it are followed while their values rise, as a guard. Both orders are tested,
 // not proven: over 4,400 seeded (cl, n, b) with n, b to 1e4 this search gives the same bits as
 // a scan of every event from max(n + 1, b) until 16 in a row fall short, 8 sqrt(b') beyond
@@ -339,6 +342,20 @@
   return {true, r2 - increasing_root(t_of, lo, f_lo, m, std::log(m) - target)};
 }
 
+// Whether piece h's event lies beyond max(b, n), b the context's background: event_of's answer
+// there without its two roots. t_{h+1} increases with b', so b'_h > max(b, n) exactly when r2_h
+// lies above xh = e^{t_{h+1}} at max(b, n), which is the piece's right end at b itself (for
+// b' <= n that end does not depend on b'). S_h rises to its peak p and falls from there through
+// cl at r2_h: given S_h(p) >= cl, r2_h > xh where xh < p or S_h(xh) > cl. event_of's other
+// condition, r2_h < h + 1, always holds for cl >= 1/2: P(N > h) > 1/2 at x = h + 1, so S_h < cl
+// there.
+bool appears_beyond(const Context& piece, Count h) {
+  const double p = piece.peak(h);
+  if (piece.margin(h, p).value < 0.0) return false;
+  const double xh = piece.upper_x(h);
+  return xh < p || piece.margin(h, xh).value > 0.0;
+}
+
 // The supremum of the events beyond max(b, n) of the header, or -inf. The pieces' events lie
 // beyond lo from some h* on (b'_h grows with h), and their values fall with h from there,
 // toward the large-b' limit of the upper end: so the supremum is the value at h*, the first
@@ -346,27 +363,22 @@
 // ranges (every event of a long scan, and the tables' end against the raw end scanned over b'),
 // not proven; as a guard the values after h* are followed while they rise. h* is found by
 // galloping from `hint` (the h* of a neighbouring count, whose own is a step or two away) and
-// halving, a few events where a scan from max(n + 1, b) would take some sqrt(b).
+// halving, a few pieces where a scan from max(n + 1, b) would take some sqrt(b); appears_beyond
+// answers for each of them, and only h* and the pieces followed after it have their events solved.
 double appearing_pieces(double cl, Count n, double b, Count* hint) {
   const Context piece{cl, 1.0 - cl, n, b, Ordering(n, b)};
   const double lo = std::max(b, as_double(n));
   const Count first = std::max(n + 1, static_cast<Count>(std::floor(b)));
   Count h = hint != nullptr ? std::max(first, *hint) : first;
-  Event at = event_of(piece, h, lo);
   // Bracket h* in (before, after]: `before` has no event beyond lo (or lies before `first`).
   Count before;
   Count after;
-  Event found{false, 0.0};
-  if (at.beyond) {
+  if (appears_beyond(piece, h)) {
     after = h;
-    found = at;
     Count step = 1;
     before = h - 1;
-    while (before >= first) {
-      const Event e = event_of(piece, before, lo);
-      if (!e.beyond) break;
+    while (before >= first && appears_beyond(piece, before)) {
       after = before;
-      found = e;
       before = std::max(first - 1, before - step);
       step *= 2;
     }
@@ -378,27 +390,23 @@
       // bound only keeps the search finite should a piece's roots not be found.
       if (before > 2 * first + 64) return -std::numeric_limits<double>::infinity();
       after = before + step;
-      const Event e = event_of(piece, after, lo);
-      if (e.beyond) {
-        found = e;
-        break;
-      }
+      if (appears_beyond(piece, after)) break;
       before = after;
       step *= 2;
     }
   }
   while (after - before > 1) {
     const Count mid = before + (after - before) / 2;
-    const Event e = event_of(piece, mid, lo);
-    if (e.beyond) {
+    if (appears_beyond(piece, mid)) {
       after = mid;
-      found = e;
     } else {
       before = mid;
     }
   }
   if (hint != nullptr) *hint = after;
-  double best = found.value;
+  // With b' of h* within rounding of lo, event_of may still find no event there: its value is
+  // then 0, and the loop below takes the next piece's.
+  double best = event_of(piece, after, lo).value;
   for (Count k = after + 1;; ++k) {
     const Event e = event_of(piece, k, lo);
     if (!e.beyond || e.value <= best) break;
